The fault runs do not cover a run that ends while the traffic service is still failing. The service only ever fails "for a while", so nothing shows that the program winds down properly when the user closes the window, or the simulator quits, in the middle of server errors. Cover both cases: the program should end for the right reason, with exit status 0 and no aircraft left in its containers. The runs with a passing service failure, a refused livery and a restart should also check the exit status, which they ignore today.

The file's opening comment promises two things about the end of a run: the program exits where it should, and it leaves no object behind. The traffic service is described there as failing for a while, which means that it recovers before the run is over. A user does not wait for a recovery, though. Closing the window because the traffic has stopped coming is an ordinary reaction, and the simulator can quit at that moment just as well.

That moment is worth a test of its own because the traffic reader is then in its failure handling, and not in the steady exchange of sound replies. The exit has to stop a reader that keeps getting status 500, and it still has to remove the aircraft that the program created earlier. I expect the program to manage this already, since the client's waits are declared to return early when a stop is requested. What is missing is a run that would notice if this broke.

The second gap is smaller. The closing checks of the run with the passing service failure, of the refused livery run and of the restart run look at the log and at what is left behind, but not at what the program returned. The exit status is a separate result. Suppose that the program logs "Exiting: USER CLOSED SIM", removes its aircraft and then returns 1. The present closing lines of the run with the passing failure accept that, because the log text matches and nothing is left. With exitCode() compared to 0, the same outcome fails the test.

Both new runs need the same beginning, so I put it into one helper, lf_runIntoServerErrors. It starts the program, goes to simulated second 45 and requires more than three created aircraft. That condition matters, because a run that ends with no aircraft would pass the clean-up checks without showing anything. The helper then makes the traffic endpoint answer with status 500 and returns when the log holds the first "===> traffic request: status 500".

I wait for the log line and not for a fixed time, because the line proves that the program itself has met the failure. A request already under way when failNext is called may still get a sound reply, so ending the run straight after that call could miss the fault altogether. The wait goes through stepWhile with a limit of 60 seconds of wall-clock time, which leaves room for a loaded machine. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.

The fault must also outlast the run. I ask for 1000 forced replies. The world's traffic requests come every 2 simulated seconds, so these cover about 2000 simulated seconds, far more than an exit takes. To avoid relying on that arithmetic alone, the window test reads the count of sound traffic replies once the failure has been met, and compares it again after the program has ended. Forced statuses do not count as traffic replies, so an equal count shows that the service never recovered. If the service gave even one sound reply in between, the count would be one higher and the test would say so.

I considered extending the existing run with the passing failure instead. Its purpose is that the traffic comes back, so it needs the service to recover, and a single run cannot also end during the failure. Making the service unreachable was another option, but that exercises the login and its growing waits. Server errors on an open session, with aircraft already flying, are the case that has no cover.

When the window is closed, I expect the ordinary end: the program returns within 60 seconds with status 0, gf_expectNothingLeft() holds, and the log names USER CLOSED SIM. The only error lines allowed are those containing "traffic request: ", because these are what the test provokes. Any other error line, for example one from the removals, still fails the test.

The simulator's quit needs different expectations. The aircraft disappear with the simulator, so there are no removal calls to look for, and gf_expectNothingLeft(), which wants each created object removed by such a call, does not fit. I check instead that no creation and no removal is sent in a frame after the quit, and that g_liveAc, g_removeRequests and g_liveCreateRequests are empty. A removal sent one frame after the quit has a frame number above quitFrame and fails the comparison, while one sent in the quit frame itself is accepted.

The allowed error lines in that run also include the lights toggle and the request for the aircraft in range. Either call can already be on its way as the simulator goes, and then it finds nobody to answer. That is a matter of timing and not a fault of the program, so rejecting those lines would make the test fail now and then on a busy machine.

For the three existing runs I only add the comparison of the exit status, after waitEnded has succeeded, because the value means nothing before the program has returned. In the restart run the status belongs to the final end of the program, after the window is closed, and not to the restart in between. None of the existing checks changes, and the world already offers exitCode(), so no other file is affected.

The opening comment has to change too, since it lists what the runs cover. It now says that the service also fails until the run ends. What remains to be confirmed is that both new runs pass against the program as it stands. If one of them fails, the fault is probably in the exit path, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Fault runs of the whole program on the demo's Keflavik traffic (lateral range 5 nm, scenario
-// seconds from 270): the traffic service failing for a while, the simulator refusing a livery,
-// the simulator quitting mid-run, and a restart in the same process. The program goes on where it
-// should, exits where it should, and leaves no object behind.
+// seconds from 270): the traffic service failing for a while or until the run ends, the simulator
+// refusing a livery, the simulator quitting mid-run, and a restart in the same process. The program
+// goes on where it should, exits where it should and with the right status, and leaves no object
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     // The live road alone: with no park airport in sight the aircraft at the gates are live traffic.
     setup.editDownloadTree = [](const std::filesystem::path& tree) { gf_dropFromAirportList(tree, "BIKF"); };
     return setup;
+}
+
+// Starts the program, lets it create its traffic, and then has the traffic service answer with
+// server errors for longer than any of these runs lasts (1000 requests, one every 2 simulated
+// seconds). Returns once the program has met the first of them.
+void lf_runIntoServerErrors(E2eWorld& world)
+{
+    world.start();
+    ASSERT_TRUE(world.runUntilSimSecond(45.0)) << world.logText();
+    ASSERT_GT(gf_createdObjects().size(), 3u) << world.logText();
+    world.traffic().failNext("traffic", 500, 1000);
+    const auto notMet = [&world] {
+        return world.logText().find("===> traffic request: status 500") == std::string::npos;
+    };
+    ASSERT_TRUE(world.stepWhile(notMet, 60s)) << world.logText();
 }
 
 TEST(E2eFaults, TrafficServiceFailsForAWhileAndTheTrafficGoesOn)
@@ -66,10 +82,55 @@
     ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
     gf_expectNothingLeft();
     const std::string log = world.logText();
+    EXPECT_EQ(world.exitCode(), 0) << log;
     EXPECT_NE(log.find("===> traffic request: broken reply from traffic"), std::string::npos) << log;
     EXPECT_NE(log.find("===> traffic request: status 500"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos);
     EXPECT_EQ(gf_otherErrorLines(log, {"traffic request: ", "entries dropped", "entry dropped"}),
+              std::vector<std::string>{});
+}
+
+// The user does not wait for the service to recover: the program still removes its aircraft and
+// ends as it does with a sound service.
+TEST(E2eFaults, WindowClosedWhileTheTrafficServiceFailsAndTheProgramEnds)
+{
+    E2eWorld world(lf_setup());
+    ASSERT_NO_FATAL_FAILURE(lf_runIntoServerErrors(world));
+    const int soundReplies = world.traffic().stats().traffic;
+    EXPECT_FALSE(g_exitRequested.load());
+
+    world.closeWindow();
+    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
+    const std::string log = world.logText();
+    EXPECT_EQ(world.exitCode(), 0) << log;
+    EXPECT_EQ(world.traffic().stats().traffic, soundReplies) << "the service recovered before the end";
+    gf_expectNothingLeft();
+    EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
+    EXPECT_EQ(gf_otherErrorLines(log, {"traffic request: "}), std::vector<std::string>{});
+}
+
+// Both sides gone at once: the simulator quits while the service answers with errors.
+TEST(E2eFaults, SimulatorQuitsWhileTheTrafficServiceFailsAndTheProgramEnds)
+{
+    E2eWorld world(lf_setup());
+    ASSERT_NO_FATAL_FAILURE(lf_runIntoServerErrors(world));
+
+    const std::uint64_t quitFrame = simstandin::sim().frameCount();
+    simstandin::sim().quit();
+    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
+    const std::string log = world.logText();
+    EXPECT_EQ(world.exitCode(), 0) << log;
+    EXPECT_NE(log.find("Exiting: SIM WAS CLOSED"), std::string::npos) << log;
+    for (const auto kind : {simstandin::Call::AICreateNonATCAircraft, simstandin::Call::AIRemoveObject}) {
+        for (const auto& call : simstandin::sim().calls(kind))
+            EXPECT_LE(call.frame, quitFrame) << simstandin::callName(kind) << " " << call.args;
+    }
+    EXPECT_TRUE(g_liveAc.empty()) << g_liveAc.size() << " live aircraft kept";
+    EXPECT_TRUE(g_removeRequests.empty());
+    EXPECT_TRUE(g_liveCreateRequests.empty());
+    // The two SimConnect calls may be on their way as the simulator goes, and then find nobody.
+    EXPECT_EQ(gf_otherErrorLines(log, {"traffic request: ", "SimConnect gf_allLightsToggle fails",
+                                       "SimConnect request ac within range fails"}),
               std::vector<std::string>{});
 }
 
@@ -155,6 +216,7 @@
     world.closeWindow();
     ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
     gf_expectNothingLeft();
+    EXPECT_EQ(world.exitCode(), 0) << world.logText();
     EXPECT_EQ(gf_errorLines(world.logText()), std::vector<std::string>{});
 }
 
@@ -244,6 +306,7 @@
     ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
     gf_expectNothingLeft();
     const std::string log = world.logText();
+    EXPECT_EQ(world.exitCode(), 0) << log;
     EXPECT_NE(log.find("Exiting: RESTART"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
     EXPECT_EQ(gf_errorLines(log), std::vector<std::string>{});
